The listing commands each write their reply by hand: the failure check, the item count, the loop, and the name and project flag that open every record. The rules for a project's stored size and for which levels the project file list keeps are also spelled out inside the handlers. A slip in one copy would shift the fields a client reads. The common part of a listing reply should be stated once, leaving each command with only its own fields, and the depth rule should be readable by itself. Replies, statuses and record order must stay exactly as they are.

Five places in this code turn a `std::vector<ListedItem>` into a reply: `ListingAt`, `HandleListContents`, `HandleListWithDates`, `HandleListSince` and `HandleProjectFileList`. Each returns early when `status` is not ok, writes `items.size()` as a count, loops over the items, and starts each record with `item.name` and `item.is_project`. Only after those two fields do the commands differ. The shared part is therefore written five times, and the part that makes a command distinct sits in the middle of it.

That matters because a reply has no field names. `ReplyFields` appends values one after another, so a client can only read them by position. If one copy of the opening fields were changed or reordered by mistake, every later field in that reply would be read wrongly, and nothing in the code would say that the five copies are meant to agree. I want that agreement to be something the code states, not something a reader has to check by comparing loops.

So I write one function template, `WriteListing`, that takes the status, the items, the reply and a callable. It returns the status when it is not ok. Otherwise it writes the count, and for each item the name and the project flag, and then calls the callable for the remaining fields. It finishes with `StoreStatus::Ok()`, which is what the loops are followed by today. Each command then ends in a single `return WriteListing(...)` whose lambda lists that command's own fields in their present order.

I considered a single record writer with flags for date, user, status, digest and so on. It would not fit these records, because the same values come in different orders. Contents writes the status and then the version, the dated listing writes the time and then the version, and the project file list puts the time and user before the status. A flag-driven writer would have to hide those orders in branches, whereas a lambda keeps each layout readable from top to bottom, much as the loop bodies are now.

I use a template parameter for the callable rather than `std::function`. The callable runs once per item, and a recursive listing can probably hold many items, so there is no reason to put an indirect call there. All the uses are in this one translation unit, so the template can stay in the unnamed namespace, and no header has to know about it.

The status goes into `WriteListing` as a parameter instead of being checked before the call. The check belongs to the frame: a listing that failed has no fields to write, whichever command asked for it. Suppose `ListChangedSince` gives 40101 with its text. Today `HandleListSince` returns that status before touching `reply`. Under the new code the first statement of `WriteListing` returns a copy of the same status, and again nothing has been appended.

The project file list needs more care, because it filters between the query and the reply. Its predicate has two arms: a project goes when `LevelOf(item) > depth`, and a file goes when `LevelOf(item) - 1 > depth`. Both arms ask the same question, namely how deep the relevant project lies, where the relevant project is the item itself for a project and the containing project for a file. I replace `LevelOf` with `ProjectLevelOf`, which answers that directly: the number of slashes in the name, plus one when the item is a project. The filter is then one comparison against `depth`.

A concrete request shows that the two forms agree. Take depth 1 and the items `a.c`, project `B`, `B/x.c` and project `B/C`. Today `LevelOf` gives 1, 1, 2 and 2. The file arm compares 0 for `a.c` and 1 for `B/x.c`, so both stay, while `B` stays with 1 and `B/C` goes because 2 is greater than 1. `ProjectLevelOf` gives 0, 1, 1 and 2 for the same four items, so the first three stay and `B/C` goes. The count written is 3 either way.

Depth 0 is the other boundary worth working through. With `a.c` and project `B`, the present predicate keeps the file, since 1 - 1 is not greater than 0, and drops the project, since 1 is. The new values are 0 and 1, with the same outcome and a count of 1. A negative depth skips the filter today through `if (depth >= 0)`, and `KeepToDepth` returns at once for it, so every level is still listed.

`KeepToDepth` is called before `WriteListing` looks at the status, so after a failed query the filter runs over whatever `items` holds. That is harmless, because `WriteListing` then returns the failure without reading the items. Guarding the call would put back one of the status checks that I am trying to gather in one place. The filter must still come before the count is written, and it does, because the count is taken inside `WriteListing` from the vector that has already been trimmed.

The comment above that query also needs attention. It says to list one level deeper, but the call passes `depth` itself when it is not negative, and a reader could take the comment as asking for `depth + 1`. The code is right: the store counts levels below the direct children, so the same number already reaches one level further than the request means. I reword the comment to say that, so nobody later corrects the argument to match the words.

The stored size is a smaller repetition of the same sort. Both `HandleListWithDates` and `HandleProjectFileList` write `int64_t{0}` for a project and `item.file.stored_size` otherwise. I give that rule a name, `StoredSizeOf`, returning `int64_t`, so the call still picks the `Int32` overload of `ReplyFields` that clamps 64-bit values. The size in `ListingAt` is a different quantity, since it depends on the line ending through `DeliveredSize(*eol)`, and I leave its expression alone.

Lifetimes are simple. The lambdas capture `reply` by reference, and the one in `ListingAt` also captures `eol` by reference. `WriteListing` calls them before it returns and stores nothing, so neither reference outlives its object. The optional `eol` is dereferenced inside the lambda just as it is in the loop, and the lambda runs only for items of a successful listing.

Since nothing should change for a client, tests should pin the bytes. For each of the six commands I would compare the reply for a small tree holding a text file, a binary file and a sub-project with a file in it, and also check an empty listing, where the count of 0 is the whole reply. For the project file list, depths -1, 0 and 1 over a tree three levels deep cover the filter, including the case where the files of the deepest listed project stay while its sub-projects go. One failing path should return its status with no reply fields.

@@ -1,7 +1,8 @@
 // Listings of projects: contents (3), with dates (55), changed since a date
 // (56), the project file list (59), and the listings at a project version
 // (70) or a date (71). Names are relative to the listed project; order and
-// depth rules are the store's (docs/protocol.md 2.19).
+// depth rules are the store's (docs/protocol.md 2.19). Every record opens with
+// the item's name and whether it is a project; the rest is each command's own.
 #include <algorithm>
 
 #include "server/command_handlers.h"
@@ -9,15 +10,51 @@
 namespace qorv::server {
 namespace {
 
-// Depth below the listed project: 1 for its direct children.
-int32_t LevelOf(const ListedItem& item) {
-  return static_cast<int32_t>(std::count(item.name.begin(), item.name.end(), '/')) + 1;
+// How deep below the listed project the item's project lies: for a project
+// its own level (1 for a direct child), for a file the level of the project
+// that holds it (0 for the listed project itself).
+int32_t ProjectLevelOf(const ListedItem& item) {
+  const auto slashes = std::count(item.name.begin(), item.name.end(), '/');
+  return static_cast<int32_t>(slashes) + (item.is_project ? 1 : 0);
+}
+
+// Drops the sub-projects more than `depth` levels below the listed project,
+// and the files in them; a negative depth keeps every level.
+void KeepToDepth(int32_t depth, std::vector<ListedItem>* items) {
+  if (depth < 0) return;
+  items->erase(std::remove_if(items->begin(), items->end(),
+                              [depth](const ListedItem& item) {
+                                return ProjectLevelOf(item) > depth;
+                              }),
+               items->end());
+}
+
+// The size a listing of the present state reports: 0 for a project.
+int64_t StoredSizeOf(const ListedItem& item) {
+  return item.is_project ? int64_t{0} : item.file.stored_size;
 }
 
 StoreStatus ListNow(CommandContext& context, const std::string& path, int32_t depth,
                     bool include_files, std::vector<ListedItem>* items) {
   return context.db().List(context.actor(), {path, PointInTime::Now(), depth, include_files},
                            items);
+}
+
+// Ends a listing command whose query gave `status` and `items`: a failure is
+// returned with no fields written; otherwise the reply is the number of
+// records, then each record. `write_rest(item)` appends the command's own
+// fields, those after the name and the project flag.
+template <typename WriteRest>
+StoreStatus WriteListing(const StoreStatus& status, const std::vector<ListedItem>& items,
+                         ReplyFields& reply, WriteRest write_rest) {
+  if (!status.ok()) return status;
+  reply.Int32(static_cast<int64_t>(items.size()));
+  for (const ListedItem& item : items) {
+    reply.String(item.name);
+    reply.Bool(item.is_project);
+    write_rest(item);
+  }
+  return StoreStatus::Ok();
 }
 
 // Commands 70 and 71: the state at `point`, with digests and sizes as
@@ -29,11 +66,7 @@
   std::vector<ListedItem> items;
   StoreStatus status =
       context.db().List(context.actor(), {path, point, recursive ? -1 : 0, true}, &items);
-  if (!status.ok()) return status;
-  reply.Int32(static_cast<int64_t>(items.size()));
-  for (const ListedItem& item : items) {
-    reply.String(item.name);
-    reply.Bool(item.is_project);
+  return WriteListing(status, items, reply, [&reply, &eol](const ListedItem& item) {
     reply.Int32(item.version);
     reply.Digest(item.is_project ? Md5Digest{} : item.file.Digest(*eol));
     // Files: who made that version; projects: who made their latest change.
@@ -41,8 +74,7 @@
     reply.Int32(item.is_project ? int64_t{0} : item.file.DeliveredSize(*eol));
     reply.Bool(!item.is_project && item.file.is_text);
     reply.Bool(!item.is_project && item.checked_out_by_actor);
-  }
-  return StoreStatus::Ok();
+  });
 }
 
 }  // namespace
@@ -53,16 +85,11 @@
   const bool recursive = request.Bool();
   std::vector<ListedItem> items;
   StoreStatus status = ListNow(context, path, recursive ? -1 : 0, true, &items);
-  if (!status.ok()) return status;
-  reply.Int32(static_cast<int64_t>(items.size()));
-  for (const ListedItem& item : items) {
-    reply.String(item.name);
-    reply.Bool(item.is_project);
+  return WriteListing(status, items, reply, [&reply](const ListedItem& item) {
     reply.Int32(item.status);
     reply.Int32(item.version);
     reply.Int32(item.FileType());
-  }
-  return StoreStatus::Ok();
+  });
 }
 
 StoreStatus HandleListWithDates(CommandContext& context, RequestReader& request,
@@ -70,16 +97,11 @@
   const std::string path = request.String();
   std::vector<ListedItem> items;
   StoreStatus status = ListNow(context, path, 0, true, &items);
-  if (!status.ok()) return status;
-  reply.Int32(static_cast<int64_t>(items.size()));
-  for (const ListedItem& item : items) {
-    reply.String(item.name);
-    reply.Bool(item.is_project);
+  return WriteListing(status, items, reply, [&reply](const ListedItem& item) {
     reply.Date(item.time);
     reply.Int32(item.version);
-    reply.Int32(item.is_project ? int64_t{0} : item.file.stored_size);
-  }
-  return StoreStatus::Ok();
+    reply.Int32(StoredSizeOf(item));
+  });
 }
 
 StoreStatus HandleListSince(CommandContext& context, RequestReader& request, ReplyFields& reply) {
@@ -89,14 +111,9 @@
   std::vector<ListedItem> items;
   StoreStatus status =
       context.db().ListChangedSince(context.actor(), path, recursive, since, &items);
-  if (!status.ok()) return status;
-  reply.Int32(static_cast<int64_t>(items.size()));
-  for (const ListedItem& item : items) {
-    reply.String(item.name);
-    reply.Bool(item.is_project);
+  return WriteListing(status, items, reply, [&reply](const ListedItem& item) {
     reply.Int32(item.version);
-  }
-  return StoreStatus::Ok();
+  });
 }
 
 StoreStatus HandleProjectFileList(CommandContext& context, RequestReader& request,
@@ -106,33 +123,21 @@
   const bool include_files = request.Int32() != 0;
   // The request's depth counts levels of sub-projects listed (0 none, -1
   // all), and files are listed for every listed project. The store's depth
-  // counts levels descended below the direct children, so list one level
-  // deeper and drop the sub-projects beyond the requested depth: the files
-  // of the deepest listed projects are then included.
+  // counts levels descended below the direct children, so the same number
+  // reaches one level further: it brings the files of the deepest listed
+  // projects, and sub-projects beyond the requested depth, which are dropped.
   std::vector<ListedItem> items;
   StoreStatus status = ListNow(context, path, depth < 0 ? -1 : depth, include_files, &items);
-  if (!status.ok()) return status;
-  if (depth >= 0) {
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [depth](const ListedItem& item) {
-                                 return item.is_project ? LevelOf(item) > depth
-                                                        : LevelOf(item) - 1 > depth;
-                               }),
-                items.end());
-  }
-  reply.Int32(static_cast<int64_t>(items.size()));
-  for (const ListedItem& item : items) {
-    reply.String(item.name);
-    reply.Bool(item.is_project);
+  KeepToDepth(depth, &items);
+  return WriteListing(status, items, reply, [&reply](const ListedItem& item) {
     reply.Date(item.time);
     reply.String(item.user);
     reply.Int32(item.status);
     reply.Int32(item.version);
-    reply.Int32(item.is_project ? int64_t{0} : item.file.stored_size);
+    reply.Int32(StoredSizeOf(item));
     reply.Int32(item.FileType());
     reply.Int32(item.checkout_count);
-  }
-  return StoreStatus::Ok();
+  });
 }
 
 StoreStatus HandleListingAtVersion(CommandContext& context, RequestReader& request,
